The CircularStack tests cover only tidy use: they fill a stack and read it, or fill it and then pop until it is empty. No case calls Push after Pop, although mixing the two is the normal life of a bounded stack and the place where its wrapping positions and its count can drift apart. We want the tests to cover mixed pushes and pops at small capacities, including pops on an empty stack and a refill after Clear. At each point checked, contents, order, count, emptiness and fullness should agree. The stack itself should behave as it does today.

The stack tests have three shapes at present. The parametrised test pushes a list of strings, then compares the enumeration and the count. PopsNewestFirstThenWarnsWhenEmpty pushes A, B and C into capacity 3 and pops until the stack answers with an empty string. ClearEmptiesAndStartsOver pushes seven integers into capacity 4, clears, pushes 9 and reads it back. In none of them does a Push follow a Pop.

That order matters because of how CircularStack is built. It keeps a top position, a bottom position and a separate count over a fixed vector of slots. Push moves the top, and moves the bottom only when the two meet; otherwise it raises the count. Pop moves the top back and lowers the count. The three numbers have to stay consistent through any mixture of the two calls, and a test that goes only up, or only up and then down, exercises a small part of that.

Two imaginary faults show the gap. Suppose Push decided to drop the oldest entry from the number of pushes made so far instead of from the positions. With capacity 3, the pushes A, B, C would still leave B and C, and the pops would still give C and then B. Only a push after a pop would expose the fault. Now suppose Pop on an empty stack moved the top before it noticed that nothing was held. The present test would pass, because it ends right after the empty pop and its warning.

The first decision is how to state what is expected. More rows in StackCase would not be enough, because a row holds only pushes and a final content. I could turn the row into a script of operations, but somebody would then have to work out the expected state after each step by hand, and would write down only the sequences they had thought of. The sequences that break a ring buffer are usually the ones nobody thought of.

So I compare the stack with a plain model. BoundedStackModel keeps a std::deque, appends at the back, and removes the front entry when the size exceeds the capacity minus one. It has no slots, no wrap and no separate count, so it is unlikely to share a mistake with the real class. It answers an empty string when it is empty, because that is what the stack does for std::string.

The second decision is between random and exhaustive input. Random sequences need a seed and make a failure harder to repeat. The interesting space is small, so I can walk all of it: ten steps, each a push or a pop, make 1024 sequences, and four capacities from 2 to 5 make 4096 runs. Even with a check after each step, that is about forty thousand small comparisons, which should be cheap for a unit test. Ten steps are also enough for ten pushes to go round the five slots of the largest capacity twice.

The bits of the sequence number encode the steps, with the lowest bit first. Take sequence 23 at capacity 3. Its set bits are 0, 1, 2 and 4, so the run pushes "0", "1" and "2", pops "2", and then pushes "4". The stack should hold "1" and "4" at that point. The remaining five steps are pops: they give "4", then "1", then three empty strings, and the warning must be recorded three times. Nothing in the present tests reaches the state after that fourth push.

I let the sequences pop an empty stack instead of skipping those steps. An empty pop is allowed: it writes a warning and answers a default value. What matters afterwards is that the stack has not moved, and the later steps of the same sequence check that. Counting the warnings against the number of empty pops also shows that a pop with something held does not warn. The recorder is created anew for each sequence, so the count belongs to that sequence alone.

A failure in such a loop has to be readable. A SCOPED_TRACE gives the capacity and the sequence number, which together are enough to replay the steps. One defect could make thousands of sequences fail, so the test returns after the first sequence that has a failure. The walk goes upwards from the smallest capacity, so the first failure reported is also from the smallest capacity that shows it.

The stack answers the same question in several ways: by iteration, through ToVector, and through Count, IsEmpty and IsFull. Today the parametrised test checks the enumeration and the count, but not the two flags, and the Clear test reads ToVector without iterating. I gather all of these into ExpectHeld, which takes the stack and the expected entries from oldest to newest. Enumerate becomes a template so that the integer stack in the Clear test can use it too. Its check that iteration and ToVector agree stays as it is.

An exhaustive test is good at finding a fault and poor at explaining the rule, so I also want one short case that a person can read. With capacity 3, the pushes A, B, C leave B and C. Popping C does not bring A back. D then fits beside B, giving B and D, and E forces B out, giving D and E. If the rule is ever questioned, this case answers it without any decoding of bits.

The existing cases gain a little as well. After the first pop in the popping test, exactly B must remain. After the empty pop, the warning must have been recorded once, which is stricter than finding it somewhere in the log. The stack must then still be empty, accept D as its single entry and give it back. The parametrised list gets a stack of capacity 3 filled with exactly two entries. There the stack is full but nothing has been dropped, so it is the boundary just before the first loss.

The Clear test now goes on after the single entry. At capacity 4 the stack can hold three, so 9 followed by 10, 11 and 12 must leave 10, 11 and 12. If Clear left the two positions apart, or the count wrong, the single entry might still look right while the limit was off by one. Refilling past the limit checks that a cleared stack has the same room as a new one.

All of these expectations follow from the stack as it stands, so the class needs no change. One thing I deliberately leave unpinned: when a push drops the oldest entry, its old value stays in the separating slot until a later push overwrites it. That makes no difference to strings and integers, and none of the calls that report the contents show it. A test that fixed it either way would turn an internal detail into a promise.

@@ -1,6 +1,11 @@
-// CircularStack capacity behaviour, collision tracking, selectors and enum value lists.
-
+// CircularStack capacity behaviour under mixed pushes and pops, collision tracking, selectors and
+// enum value lists.
+
+#include <deque>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,16 +27,62 @@
 // order from oldest to newest. The collision tests feed contacts to a tracker in the order of a
 // physics step: enter, stay or exit, then EndFrame, then PrepareNextFrame. Misuse shows up as
 // recorded log lines, not as exceptions.
-std::vector<std::string> Enumerate(const CircularStack<std::string>& _stack)
-{
-  std::vector<std::string> out;
-  for (const std::string& entry : _stack)
+template <class T>
+std::vector<T> Enumerate(const CircularStack<T>& _stack)
+{
+  std::vector<T> out;
+  for (const T& entry : _stack)
   {
     out.push_back(entry);
   }
   EXPECT_EQ(out, _stack.ToVector());
   return out;
 }
+
+// Asks the stack in each way it offers what it holds; _held runs from oldest to newest.
+template <class T>
+void ExpectHeld(const CircularStack<T>& _stack, const std::vector<T>& _held)
+{
+  const int held = static_cast<int>(_held.size());
+  EXPECT_EQ(Enumerate(_stack), _held);
+  EXPECT_EQ(_stack.Count(), held);
+  EXPECT_EQ(_stack.IsEmpty(), held == 0);
+  EXPECT_EQ(_stack.IsFull(), held == _stack.Capacity() - 1);
+}
+
+// What a CircularStack promises, stated without slots or wrapping: the newest entries, at most one
+// fewer than the capacity, with the oldest given up first.
+class BoundedStackModel
+{
+ public:
+  explicit BoundedStackModel(int _capacity) : m_limit(static_cast<size_t>(_capacity - 1)) {}
+
+  void Push(const std::string& _entry)
+  {
+    m_entries.push_back(_entry);
+    if (m_entries.size() > m_limit)
+    {
+      m_entries.pop_front();
+    }
+  }
+  // Answers an empty string when nothing is held, as the stack does.
+  std::string Pop()
+  {
+    if (m_entries.empty())
+    {
+      return {};
+    }
+    const std::string newest = m_entries.back();
+    m_entries.pop_back();
+    return newest;
+  }
+  bool IsEmpty() const { return m_entries.empty(); }
+  std::vector<std::string> Held() const { return std::vector<std::string>(m_entries.begin(), m_entries.end()); }
+
+ private:
+  size_t m_limit;
+  std::deque<std::string> m_entries;
+};
 
 struct StackCase
 {
@@ -53,18 +104,69 @@
   {
     stack.Push(entry);
   }
-  EXPECT_EQ(Enumerate(stack), GetParam().held);
-  EXPECT_EQ(stack.Count(), static_cast<int>(GetParam().held.size()));
+  ExpectHeld(stack, GetParam().held);
 }
 
 // Covers a stack that overflows by one, one that never fills, one that wraps more than once (six
-// pushes into capacity 4 leave D, E, F), one left empty, and the smallest case, where capacity 2
-// keeps just the newest entry.
+// pushes into capacity 4 leave D, E, F), one left empty, the smallest case, where capacity 2
+// keeps just the newest entry, and one filled exactly, where nothing has been dropped yet.
 INSTANTIATE_TEST_SUITE_P(Capacities, CircularStackTest,
                          ::testing::Values(StackCase{3, {"A", "B", "C"}, {"B", "C"}},
                                            StackCase{4, {"A", "B"}, {"A", "B"}},
                                            StackCase{4, {"A", "B", "C", "D", "E", "F"}, {"D", "E", "F"}},
-                                           StackCase{3, {}, {}}, StackCase{2, {"A", "B", "C"}, {"C"}}));
+                                           StackCase{3, {}, {}}, StackCase{2, {"A", "B", "C"}, {"C"}},
+                                           StackCase{3, {"A", "B"}, {"A", "B"}}));
+
+TEST(CircularStackTest, PushAfterPopTakesTheFreedPlace)
+{
+  CircularStack<std::string> stack(3);
+  stack.Push("A");
+  stack.Push("B");
+  stack.Push("C");
+  EXPECT_EQ(stack.Pop(), "C");
+  // A is gone for good and doesn't return when C leaves. D fits beside B; E then forces B out.
+  stack.Push("D");
+  ExpectHeld(stack, {"B", "D"});
+  stack.Push("E");
+  ExpectHeld(stack, {"D", "E"});
+}
+
+TEST(CircularStackTest, MixedPushesAndPopsMatchTheModel)
+{
+  // Walks every sequence of ten steps. Bit n of the sequence number is step n: 1 pushes the step's
+  // number, 0 pops, also when the stack is empty.
+  constexpr int STEPS = 10;
+  for (int capacity = 2; capacity <= 5; ++capacity)
+  {
+    for (unsigned sequence = 0; sequence < (1U << STEPS); ++sequence)
+    {
+      SCOPED_TRACE("capacity " + std::to_string(capacity) + ", sequence " + std::to_string(sequence));
+      TestSupport::ScopedLogRecorder log;
+      CircularStack<std::string> stack(capacity);
+      BoundedStackModel model(capacity);
+      int emptyPops = 0;
+      for (int step = 0; step < STEPS; ++step)
+      {
+        if (((sequence >> step) & 1U) != 0U)
+        {
+          stack.Push(std::to_string(step));
+          model.Push(std::to_string(step));
+        }
+        else
+        {
+          emptyPops += model.IsEmpty() ? 1 : 0;
+          EXPECT_EQ(stack.Pop(), model.Pop());
+        }
+        ExpectHeld(stack, model.Held());
+      }
+      EXPECT_EQ(log->Count("[WARN] No element to pop!"), emptyPops);
+      if (HasFailure())
+      {
+        return;  // one broken sequence is enough to read
+      }
+    }
+  }
+}
 
 TEST(CircularStackTest, PopsNewestFirstThenWarnsWhenEmpty)
 {
@@ -76,12 +178,18 @@
   // Full already means two held entries here, since A was dropped when C came in.
   EXPECT_TRUE(stack.IsFull());
   EXPECT_EQ(stack.Pop(), "C");
+  ExpectHeld(stack, {"B"});
   EXPECT_EQ(stack.Pop(), "B");
   EXPECT_TRUE(stack.IsEmpty());
   // An empty stack answers with an empty string and a warning. The value alone can't be told from
   // a pushed empty string, so callers need IsEmpty to be sure.
   EXPECT_EQ(stack.Pop(), "");
-  EXPECT_TRUE(log->Contains("[WARN] No element to pop!"));
+  EXPECT_EQ(log->Count("[WARN] No element to pop!"), 1);
+  // The pop that found nothing must not have moved the stack.
+  ExpectHeld(stack, {});
+  stack.Push("D");
+  ExpectHeld(stack, {"D"});
+  EXPECT_EQ(stack.Pop(), "D");
 }
 
 TEST(CircularStackTest, ClearEmptiesAndStartsOver)
@@ -94,9 +202,15 @@
     stack.Push(i);
   }
   stack.Clear();
-  EXPECT_TRUE(stack.IsEmpty());
+  ExpectHeld(stack, {});
   stack.Push(9);
-  EXPECT_EQ(stack.ToVector(), std::vector<int>{9});
+  ExpectHeld(stack, {9});
+  // A cleared stack has the same room as a new one: three entries, so the push of 12 drops 9.
+  for (int i = 10; i <= 12; ++i)
+  {
+    stack.Push(i);
+  }
+  ExpectHeld(stack, {10, 11, 12});
 }
 
 class CollisionTrackerTest : public ::testing::Test
